The wave tests only ask whether a file is playable, and their sample waves always have one channel. Nothing checks the channel count, sample rate, bit depth and data size that the header reader reports, or its documented limits of 1 to 8 channels and 8, 16, 24 or 32 bits. Cover both for integer PCM, so that a misread field or shifted limit is caught.

`ReadWaveFormat` returns an optional `WaveFormat` with `channels`, `sampleRate`, `bitsPerSample` and `dataBytes`. `platform/sound.h` promises a result for 1 to 8 channels at 8, 16, 24 or 32 bits, and nothing for anything else. The tests stop at the yes or no of `IsPlayableWave`, so a reader that took the byte rate for the sample rate could still pass them. The channel limits cannot be tested at all, because the `Wave` helper writes the channel count as `le(1, 2)`.

The helper therefore needs the channel count as an input. I put it last, with a default of 1, so that calls which leave it out produce the same bytes as before. The alternative is to patch two bytes at a fixed offset in a finished string, but that hides the intent and leaves the other header fields wrong. The byte rate and the block alignment both depend on the channel count, so both have to be multiplied by it. Otherwise a refusal could come from an inconsistent header and not from the limit under test.

For two channels at 16 bits, the present expressions can only describe a mono file: channel field 1, byte rate 16000 and block alignment 2. With the count passed in, the fields become 2, 32000 and 4, while the sample rate stays at 8000. The difference between 8000 and 32000 makes this case useful, because a reader that picks up the wrong field returns a visibly wrong number. With the default of one channel, the same expressions still give 16000 and 2.

The new test is a table in the style the file already uses. The readable cases take each of the four bit depths once, with one, two and eight channels, so the lowest and highest channel counts are both accepted. The refused cases are zero and nine channels, just outside the limits, and 12 and 64 bits, which are not among the supported depths. I use 96 bytes of samples because that is a whole number of frames for each readable case: the largest frame, eight channels at 32 bits, is 32 bytes, and two channels at 24 bits take 6. A reader that is strict about partial frames would then have no reason to object.

Every case uses format tag 1. The header's comment allows float as well, but it does not say which depths go with it, so I make no claim about that here. When a format comes back, the test compares all four of its fields with what was written. When none comes back, it skips those comparisons, since the check on `has_value()` has already recorded any failure. Each case also writes its own file, so no result can depend on an earlier file at the same path.

@@ -14,8 +14,8 @@
 
 std::string Shipped(const std::string& name) { return vm::JoinPath(vm::ProgramFolder(), "Sounds/" + name); }
 
-// A wave header with the given format tag and bits, and `data` bytes of samples.
-std::string Wave(uint16_t tag, uint16_t bits, uint32_t data, bool withFmt = true) {
+// A wave header with the given format tag, bits and channels, and `data` bytes of samples.
+std::string Wave(uint16_t tag, uint16_t bits, uint32_t data, bool withFmt = true, uint16_t channels = 1) {
     auto le = [](uint32_t v, int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -23,8 +23,8 @@
     };
     std::string body = "WAVE";
     if (withFmt)
-        body += "fmt " + le(16, 4) + le(tag, 2) + le(1, 2) + le(8000, 4) + le(8000 * bits / 8, 4) + le(bits / 8, 2) +
-                le(bits, 2);
+        body += "fmt " + le(16, 4) + le(tag, 2) + le(channels, 2) + le(8000, 4) + le(8000 * channels * bits / 8, 4) +
+                le(channels * bits / 8, 2) + le(bits, 2);
     body += "LIST" + le(3, 4) + "abc" + std::string(1, '\0');  // an odd chunk, padded
     body += "data" + le(data, 4) + std::string(data, '\0');
     return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
@@ -51,6 +51,34 @@
     EXPECT_FALSE(vm::IsPlayableWave(dir));  // a folder
 }
 
+// The fields read from a PCM header, and the limits the reader keeps: 1 to 8
+// channels of 8, 16, 24 or 32 bits.
+TEST(Sound, WaveFormatIsReadWithinItsLimits) {
+    const std::string dir = vmtest::MakeTempDir("velmora-waveformat");
+    struct Case { const char* name; uint16_t channels, bits; bool readable; };
+    const Case cases[] = {
+        {"mono8.wav", 1, 8, true},
+        {"stereo16.wav", 2, 16, true},
+        {"stereo24.wav", 2, 24, true},
+        {"eight32.wav", 8, 32, true},
+        {"nochannel.wav", 0, 16, false},
+        {"nine16.wav", 9, 16, false},
+        {"mono12.wav", 1, 12, false},
+        {"mono64.wav", 1, 64, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir + "/" + c.name;
+        vmtest::WriteAll(path, Wave(1, c.bits, 96, true, c.channels));  // whole frames in each readable case
+        const auto format = vm::ReadWaveFormat(path);
+        EXPECT_EQ(format.has_value(), c.readable) << c.name;
+        if (!format) continue;
+        EXPECT_EQ(format->channels, c.channels) << c.name;
+        EXPECT_EQ(format->sampleRate, 8000) << c.name;
+        EXPECT_EQ(format->bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(format->dataBytes, 96u) << c.name;
+    }
+}
+
 // The real player never waits: without an audio device a sound may stay
 // "playing" for ever, so only what play() answers at once is checked.
 TEST(Sound, QtPlayerStartsWithoutWaitingAndRefusesBadFiles) {
